The test of the clipped long row depends on the geometry of the list that the fixture builds, but the two are connected only by a comment. The fixture sets row height, list size and scroll bar width as bare numbers. The painting test repeats some of them in prose, works out the clip by hand and compares against the literal results. Whoever adjusts the list has to redo that arithmetic. The painting test's expected positions should follow from the same values that the fixture uses, with every existing check kept and equally strict.

`Strings` gives the list a height of 20 per row, a size of 106 by 95 and a scroll bar of 16 by 95. The painting test then expects the clip `MRectT<int>(2, 20, 87, 39)` and a text top of 20. Nothing in the code links the two places. The link is a comment that retells the derivation: 106 less 16 leaves columns 0 to 89, and an inset of 2 on both sides gives 2 to 87.

That comment is correct, but it is a calculation written in prose. The compiler cannot check it, and it goes stale without any warning. The number 95 also appears twice in `Strings`, once for the scroll bar and once for the list, although both mean the same height. The number 20 carries two meanings in the test, because it is the height of a row and also the top of the second row.

I put the values into a small struct, `ListGeometry`, and let the fixture and the test both read from it. `RowTop` gives the first line of a row. `TextArea` gives the rectangle in which a row's text may be painted, so the derivation from the comment becomes code. The right and bottom edges are inclusive, as the literal 87 and 39 already imply, and the struct's comment says so because this is where an off-by-one error would most easily slip in.

For row 1 the result has to be exactly the present one. The left edge is `ContentInset`, which is 2, and the top is `RowTop(1)`, which is 20. The column is 106 less 16, so 90 pixels wide and its last pixel is 89. Taking off the inset gives 87. The bottom is `RowTop(2) - 1`, which is 39. The rectangle is therefore still (2, 20, 87, 39), and the text top is still compared with 20.

The benefit shows as soon as somebody changes a value. Suppose the list becomes 126 pixels wide. Under the present lines the expectation stays at a right edge of 87, and the test probably fails until someone repeats the arithmetic and rewrites the comment as well. With `TextArea` the expected right edge becomes 126 - 16 - 1 - 2, which is 107, and only `Width` is touched. If the rows become 24 pixels high, the expected top and bottom of row 1 become 24 and 47 in the same way.

A smaller alternative is to name the numbers but leave the rectangle spelled out in the test. That would still need the explanatory comment, and a second clip check would copy the whole expression. Another alternative is to ask the list itself for the rectangle through `GetItemRect`. I reject that one because the expectation would then come from the code under test, and an error in its layout could shift both sides together. The new struct uses only the numbers the test chooses and the inset it expects, so the check stays independent and equally strict.

The constants belong in a struct of their own rather than loose in the namespace. The file pulls in the support namespace with a using directive, and names such as `Width` and `Height` are too general to stand alone beside a control's own members. The qualified form also tells the reader at the point of use that the value belongs to the test list. The static members are probably safe to pass by reference, since the framework's headers already use `static inline` members and so require C++17.

In the painting test the index 1 also stands for the long row in several checks, so I name it `longRow` and use it for the recorded text, the clip and the expected positions. The lookup of the last recorded call stays as it is, and so do the three messages. The opening comment of the file mentions 20 pixel rows, which would be one more copy of the value, so it now speaks of a fixed geometry from which the expected positions are derived. No new test is needed, because the existing checks pin the same values.

@@ -1,7 +1,7 @@
 /*
  * Checks that a list of plain text rows uses the text itself as a row's identity, and that a long
- * row is painted as a single clipped line. One helper builds the list with 20 pixel rows and a
- * fixed size, on which the pixel positions depend. Selection and check marks are written to an XML
+ * row is painted as a single clipped line. One helper builds the list in a fixed geometry, from
+ * which the expected pixel positions are derived. Selection and check marks are written to an XML
  * element, then loaded back or inspected there. Painting goes to a recording drawer that also
  * keeps the clip of each text call.
  */
@@ -22,6 +22,24 @@
   return item;
 }
 
+// The geometry of the list that the fixture builds, in pixels, and the positions that follow from
+// it. The right and bottom edges of a rectangle belong to it.
+struct ListGeometry {
+  static constexpr int RowHeight = 20;
+  static constexpr int Width = 106;
+  static constexpr int Height = 95;
+  static constexpr int ScrollBarWidth = 16;
+  // What a row's content keeps free on its left and on its right.
+  static constexpr int ContentInset = 2;
+
+  static constexpr int RowTop(int row) { return row * RowHeight; }
+  // Where the text of a row may be painted: the row beside the scroll bar, less the insets.
+  static MRectT<int> TextArea(int row) {
+    int const lastColumn = Width - ScrollBarWidth - 1;
+    return MRectT<int>(ContentInset, RowTop(row), lastColumn - ContentInset, RowTop(row + 1) - 1);
+  }
+};
+
 // Remembers the clip in force at each text.
 class ClipRecordingDrawer : public mdtest::RecordingDrawer {
 public:
@@ -38,12 +56,13 @@
 protected:
   MStringListBox& Strings(std::initializer_list<char const*> texts) {
     auto* list = new MStringListBox(&window, MString("strings"));
-    list->ItemHeight = 20;
+    list->ItemHeight = ListGeometry::RowHeight;
     list->PixelItemHeight = true;
-    list->ScrollBar->Size = list->ScrollBar->MinimalSize = MVector2DT<int>(16, 95);
+    list->ScrollBar->Size = list->ScrollBar->MinimalSize =
+        MVector2DT<int>(ListGeometry::ScrollBarWidth, ListGeometry::Height);
     for (char const* text : texts) list->AddItem(Row(text));
     list->Position = list->TotalPosition = MVector2DT<int>(10, 10);
-    list->Size = MVector2DT<int>(106, 95);
+    list->Size = MVector2DT<int>(ListGeometry::Width, ListGeometry::Height);
     list->InitializeAllControls();
     return *list;
   }
@@ -91,11 +110,12 @@
   drawer.colors[MStdColor::Text] = MColor(0, 0, 0, 255);
   list.Paint(drawer);
   ASSERT_EQ(drawer.texts.size(), 2u);
-  EXPECT_EQ(drawer.texts[1].second.GetValue(), 0x18) << "single line";
-  // The second row covers y 20 to 39. Across, 106 less the 16 of the scroll bar leaves columns 0
-  // to 89, and an inset of 2 on both sides gives 2 to 87.
-  EXPECT_EQ(drawer.clips[1], MRectT<int>(2, 20, 87, 39)) << "the row less the content insets";
-  EXPECT_EQ(drawer.calls[drawer.calls.size() - 1].rect.top, 20) << "placed at the top of its row";
+  // The rows are painted in order, so the long row's index also finds its text and its clip.
+  constexpr int longRow = 1;
+  EXPECT_EQ(drawer.texts[longRow].second.GetValue(), 0x18) << "single line";
+  EXPECT_EQ(drawer.clips[longRow], ListGeometry::TextArea(longRow)) << "the row less the content insets";
+  EXPECT_EQ(drawer.calls[drawer.calls.size() - 1].rect.top, ListGeometry::RowTop(longRow))
+      << "placed at the top of its row";
   MContent shown = list.GetItem(0)->GetContent(&list, 0);
   EXPECT_EQ(shown.Data().placement, 5) << "the content's own left,top";
 }
